Two averaging checks prove less than they claim. The precision test says its equality depends on summing in order, but its inputs sum exactly in any order, even in single precision. The check on nine buffers entered after the history is emptied looks only at the returned flag. Make the tests state what they really pin down, and catch a single-precision sum or an early mean in either frequency.

MeanIsSummedInOrderAsDoubles enters nine values of 1000.0 and one of 999.5, then expects 999.95. Its comment says the equality holds only if the sum runs in order in doubles. That is not so: every partial sum is a multiple of 0.5 no larger than 9999.5, which even a float holds exactly, so any order gives 9999.5. The check depends only on the last step. A quotient rounded to float is about 999.950012 and fails, whereas a float sum divided by a double 10 gives 999.95 and passes.

The check still has value for the division, so I keep its inputs and expectation and give it a name and comment that match. For the sum I want a separate case with inputs that a float cannot carry. Entries of 20000 + i/1024, for i from 0 to 9, sum to 200000 + 45/1024. Floats near 200000 are 1/64 apart, so a float accumulator must miss that sum, while a double holds it and the mean, 20000 + 4.5/1024, exactly. Raw values based on 10000 work the same way, because floats near 100000 are 1/128 apart and 45/1024 is not a multiple of that either.

I considered keeping the promise about order and choosing inputs whose rounding depends on it. That would tie the test to one summation sequence, and AddToHistory's declared contract speaks only of ten-entry means. It would also need inputs whose partial sums a double has to round. Exact inputs avoid the question: the expected value follows from arithmetic alone, whichever way the entries are added.

The other weak spot follows the loop that expects zeroed entries. Nine buffers of 700.0 are entered and only the false return is checked, so state.Latest could already hold something else. Checking it against 700.0 would not be enough, since the mean of a few equal values is that same value. The inputs have to vary. With 696 to 704, the second buffer must leave 697 in Frequency, whereas a mean of the entries so far would give 696.5. The header says that values are replaced only with averaging on and a full history, so each of these nine should come back as entered.

The values 696 to 704 still sum to 6300, so a tenth buffer of 800 gives 7100 / 10 = 710 and that expectation stands. I pass raw values 100 lower, from 596 to 604 and then 700, which gives a raw mean of 610. Distinct pairs also expose a mix-up of Frequency and RawFrequency, which the one-argument Enter cannot, as it uses one number for both. Mismatches among the nine returns should name the buffer, since they now come from a loop over different inputs. The comment with the arithmetic has to follow the new numbers.

@@ -53,13 +53,23 @@
   EXPECT_EQ(averaging.History.back().Frequency, 110.0);
 }
 
-TEST_F(AveragingTest, MeanIsSummedInOrderAsDoubles) {
+TEST_F(AveragingTest, MeanIsDividedInDoubles) {
   averaging.AverageSpan = AveragingOn;
   for (int i = 0; i < 9; ++i) Enter(1000.0);
   Enter(999.5);
-  // Nine 1000.0 and 999.5 sum to 9999.5, so the mean is 999.95; the exact equality holds only if
-  // the sum runs in order in doubles.
+  // Nine 1000.0 and 999.5 sum to exactly 9999.5 in any order, even in floats. The mean 999.95 is
+  // not exact in binary, so the equality fails if the quotient is rounded to a float.
   EXPECT_EQ(state.Latest.Frequency, 999.95);
+}
+
+TEST_F(AveragingTest, MeanIsSummedInDoubles) {
+  averaging.AverageSpan = AveragingOn;
+  constexpr double step = 1.0 / 1024;
+  for (int i = 0; i < 10; ++i) Enter(20000.0 + i * step, 10000.0 + i * step);
+  // The sums are 200000 and 100000 plus 45/1024, exact in doubles in any order. Floats of that size
+  // are 1/64 and 1/128 apart, so a float sum cannot hold either of them.
+  EXPECT_EQ(state.Latest.Frequency, 20000.0 + 4.5 * step);
+  EXPECT_EQ(state.Latest.RawFrequency, 10000.0 + 4.5 * step);
 }
 
 TEST_F(AveragingTest, MeanReplacesRawFrequencyToo) {
@@ -98,10 +108,18 @@
     EXPECT_EQ(entry.Frequency, 0.0);
     EXPECT_EQ(entry.RawFrequency, 0.0);
   }
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(Enter(700.0));
-  EXPECT_TRUE(Enter(800.0));
-  // Nine 700s and one 800 give 7100 / 10 = 710.
+  // The values vary, so from the second buffer on a mean of the entries so far would show.
+  for (int i = 0; i < 9; ++i) {
+    const double frequency = 696.0 + i;
+    const double rawFrequency = 596.0 + i;
+    EXPECT_FALSE(Enter(frequency, rawFrequency)) << "buffer " << i + 1;
+    EXPECT_EQ(state.Latest.Frequency, frequency);
+    EXPECT_EQ(state.Latest.RawFrequency, rawFrequency);
+  }
+  EXPECT_TRUE(Enter(800.0, 700.0));
+  // 696 to 704 sum to 6300, and 800 makes it 7100 / 10 = 710; the raw values all lie 100 lower.
   EXPECT_EQ(state.Latest.Frequency, 710.0);
+  EXPECT_EQ(state.Latest.RawFrequency, 610.0);
 }
 
 }  // namespace
